When a check run through TPrivateResolver crashes, the error says only that the child did not end normally, and a check that exits with code 1 passes for a finished one. Make Run fail in both cases and say which signal or exit code ended the child, so a broken test can be diagnosed.

After `waitpid`, `Run` sorts the child's wait status into three cases. The exit code `kCannotIsolate` becomes `std::nullopt`, a status that is not a normal exit becomes a `std::runtime_error`, and everything else returns `text`. The error message is fixed, although `status` already holds the signal number. The last case is also too wide, because `WIFEXITED` is true for any exit code. A check that calls `exit(1)`, or a library that does so on its behalf, therefore hands the caller whatever came through the pipe. That is probably an empty string, since the check never returned its text.

I want the thrown message to carry the cause, and I want a non-zero exit to count as a failure. A small helper beside `Exists` can turn the status into words, giving the exit code in one case and the signal number with its `strsignal` name in the other. Two branches are enough, because `waitpid` is called with no options and so reports only children that have exited or been killed. Putting the cause into the returned text, in the way exceptions come back as "raised: " and a message, would be weaker: a caller could take it for something the check itself produced. The existing throw is the right channel, and I keep its wording as the start of the longer message.

With a check that dereferences a null pointer, the present message is "The child did not end normally". With the new lines on Linux it becomes "The child did not end normally: killed by signal 11 (Segmentation fault)". With a check that calls `exit(1)`, `Run` returns `text` today, and afterwards it throws with "exited with code 1" at the end.

The `kCannotIsolate` test has to stay ahead of the new condition, or a machine without private mount namespaces would raise an error instead of giving `std::nullopt`. A check that itself exits with that code still reads as a failure to isolate. A test should pin down a check that raises a signal and one that exits with 1, matching the signal number rather than its name, because the name comes from the C library. A caller whose check returns normally should see no difference.

@@ -7,6 +7,7 @@
 #include "tests/support/PrivateResolver.h"
 
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
 bool Exists(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0;
+}
+
+// What ended a child, in words for an error message.  waitpid without options reports only
+// children that exited or were killed.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 } // namespace
@@ -86,7 +96,9 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate)
         return std::nullopt;
-    if (!WIFEXITED(status))
-        throw std::runtime_error("The child did not end normally");
+    // The child exits with 0 once it has written its text.  After any other end the check did
+    // not finish, and what was read is not its result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("The child did not end normally: " + DescribeEnd(status));
     return text;
 }
